The sample motion tests trust their inputs too much. A skeleton bone listed before its parent is silently left out of the expected tree, an empty bone list leads to reading a bone that does not exist, and a staged store that is missing only shows up as failed motion lookups. Null pointers in a motion's node tree crash the run. Such inputs should fail the tests with a message that points at the cause. The tests should also cover asking a motion for a bone it does not have. All existing checks must stay in force.

The most serious weakness is in Skeleton(), because it decides what every motion is compared with. It appends a bone and then searches for the parent only among the bones before it. When the search finds nothing, the function carries on without a word. The bone stays in the vector, but no other bone lists it as a child, so ExpectShape never reaches it from bone 0.

Take a description that lists Bip01 first, then Bip01 Spine with parent Bip01 Pelvis, then Bip01 Pelvis with parent Bip01. Under the present lines the spine looks only at index 0, finds no match and is dropped, while the pelvis is linked under Bip01. The expected tree then has a pelvis with no children. A motion that has lost its spine passes, and a correct motion fails on a child count of 1 against 0, with a message that blames the motion. With the new code the spine follows 0 bones named Bip01 Pelvis, and the failure says so along with the path of the description.

The opposite case is a parent name that several earlier bones share. Today the child is pushed under each of them, so the expected tree holds it more than once. Nothing in the description says which of them is meant, so I treat this the same way: exactly one earlier bone must carry the parent's name. I do not demand that all names be unique, because a repeated name that no bone uses as a parent does the comparison no harm.

I considered a second pass that links parents wherever they stand in the file. That would accept the late parent, but it would also change the meaning of the description: child order is compared position by position, and the file order is what defines it. A name that matches no bone at all would still need a failure. Requiring the parent to come first keeps the linking as it is for a well-formed description and needs only one rule.

The other bad descriptions fail in less helpful ways. If the file cannot be opened, the parser throws on empty input, and the resulting message does not give the path. If the object has no "bones" key, the const operator[] of the JSON library is used outside its contract. Parsing with exceptions turned off gives a discarded value instead, and contains() is false for it, so one condition covers a missing file, text that is not JSON and a missing key. A bone without a name gets its own message with its position.

An empty list is the second example worth working through. With {"bones": []} the present function returns an empty vector, and the first call of ExpectShape reads bones[0], which is undefined behaviour. With the new code Skeleton() records that the file lists no bones, and the test stops at ASSERT_FALSE(bones.empty()) before any motion is compared.

Skeleton() returns a value, so it cannot use the ASSERT macros. It records failures with ADD_FAILURE and returns an empty vector, and the callers assert that the vector is not empty. Returning the bones read so far would be worse, because a partial skeleton would then produce misleading mismatches for the motions.

The staged store has a similar gap. create_symlink does not care whether its target exists, so a store that was never staged leaves a dangling link, and the first sign of trouble is a lookup by name that fails. An ASSERT_TRUE on std::filesystem::exists before the link is made names the path directly. InstallComponents probably runs from SetUp, as the base class's comments suggest, and a fatal failure there makes googletest skip the test body. The later lookups then add no noise.

The node records come from the library under test, so the tests should survive a bad one. ExpectShape dereferences the node at once and builds a string from its name, so a null pointer in either place kills the process and loses the results of the other motions. I assert both pointers first. The header of the motion calls says that children is a block of childCount nodes or null, so I also assert that it is present whenever the count is above zero.

ExpectAligned needs its own guards, although ExpectShape runs before it. A fatal failure in ExpectShape ends only one level of the recursion, and the test goes on to the alignment walk, which can then enter nodes that the shape comparison never reached. I prefer these guards to stopping the whole test after the first badly shaped motion, because the loop over the table would then report one motion and leave the rest unexamined.

The comment above the table test says that the indexes into loaded need at least 105 entries, but nothing enforces it. The header publishes kMotionTableSize, which is 129, so a static_assert that it exceeds 104 turns the comment into a compile-time condition. The highest index used is loaded[104], which is why the bound is 104.

The lookups of named bones have a quieter fault. One node variable serves all six names, and only the status is checked, so a call that reports success without giving a node would go unnoticed. A fresh null pointer for each name, followed by a check that it is set, closes that. The thigh and hips lookups get the same check, since both pointers are used afterwards. In the lying test the loop covers four motions while several assertions do not say which one failed, so a SCOPED_TRACE with the name belongs there.

The remaining case is a bone that the motion does not have. The header gives the two lookups different contracts: GetNode fails when there is no such node, while FindNode always succeeds and leaves the output untouched. I build the absent name from the root bone's name plus a suffix, so a lookup that settled for a matching prefix would be caught. For FindNode I start with the output set to the root and expect it to still be the root, which separates "untouched" from "cleared". I do not check what GetNode leaves in its output, because the header makes no promise about it.

The stricter parent rule assumes that the real description lists each parent before its children. That is very probably so, because a dropped bone would already make the shape comparison disagree with motions that carry the full skeleton. The existing comparisons and tolerances stay as they are, so sound inputs are judged by the same conditions as before, plus the new ones. No new include is needed, since std::filesystem, the JSON library and the UTF conversions are already in use here.

@@ -35,21 +35,41 @@
   std::vector<size_t> children;  // indexes, in the order listed
 };
 
-// Bones are read in file order, and a parent is searched for only among bones already added (i + 1
-// < size leaves out the new one). A parent listed after its child is therefore never linked, and a
-// parent name that several bones share gets the child under each of them. ExpectShape takes bone 0
-// as the root.
+// Bones are read in file order. A bone that names a parent must follow exactly one bone of that
+// name: with none it would be left out of the expected tree, and with several it would stand under
+// each of them. A description that breaks this, or that cannot be read, fails the calling test and
+// gives no bones rather than a part of them. ExpectShape takes bone 0 as the root.
 std::vector<SkeletonBone> Skeleton() {
-  std::ifstream in(tesk::BuildPath(SAMPLE_SKELETON));
-  const nlohmann::json description = nlohmann::json::parse(in);
+  const std::filesystem::path file = tesk::BuildPath(SAMPLE_SKELETON);
+  std::ifstream in(file);
+  // A missing file and text that is not JSON both give a discarded value, which contains nothing.
+  const nlohmann::json description = nlohmann::json::parse(in, nullptr, false);
+  if (!description.contains("bones")) {
+    ADD_FAILURE() << file << " is no readable skeleton description";
+    return {};
+  }
   std::vector<SkeletonBone> bones;
   for (const auto& item : description["bones"]) {
-    bones.push_back({platform::FromUtf8(item["name"].get<std::string>()), {}});
-    if (!item.contains("parent")) continue;
-    for (size_t i = 0; i + 1 < bones.size(); ++i)
-      if (bones[i].name == platform::FromUtf8(item["parent"].get<std::string>()))
-        bones[i].children.push_back(bones.size() - 1);
-  }
+    if (!item.contains("name")) {
+      ADD_FAILURE() << file << ": bone " << bones.size() << " has no name";
+      return {};
+    }
+    const std::string name = item["name"].get<std::string>();
+    if (item.contains("parent")) {
+      const std::string parentName = item["parent"].get<std::string>();
+      std::vector<size_t> parents;
+      for (size_t i = 0; i < bones.size(); ++i)
+        if (bones[i].name == platform::FromUtf8(parentName)) parents.push_back(i);
+      if (parents.size() != 1) {
+        ADD_FAILURE() << file << ": " << name << " follows " << parents.size() << " bones named " << parentName;
+        return {};
+      }
+      // The size before the new bone is added is the index it gets.
+      bones[parents[0]].children.push_back(bones.size());
+    }
+    bones.push_back({platform::FromUtf8(name), {}});
+  }
+  EXPECT_FALSE(bones.empty()) << file << " lists no bones";
   return bones;
 }
 
@@ -61,7 +81,10 @@
     for (const char* name : {"RTEditable", "RTAnimTrack"})
       host.InstallComponent(tesk::testing::CoreHost::StagedComponent(name));
     std::filesystem::create_directories(host.root() / "store");
-    std::filesystem::create_symlink(tesk::BuildPath(SAMPLE_STORE), host.root() / "store/root.kivopack");
+    // A link to a missing store would be made without an error, and every lookup would fail later.
+    const std::filesystem::path store = tesk::BuildPath(SAMPLE_STORE);
+    ASSERT_TRUE(std::filesystem::exists(store)) << store << " is not staged";
+    std::filesystem::create_symlink(store, host.root() / "store/root.kivopack");
   }
   // The held motion references are dropped before StartedCore::TearDown runs.
   void TearDown() override {
@@ -81,8 +104,11 @@
   void ExpectShape(const MotionNode* node, const std::vector<SkeletonBone>& bones, size_t bone, const char* motion) {
     // An ASSERT here returns only from this level of recursion. The node's i-th child is paired
     // with the bone's i-th listed child, so the order must match as well as the names.
+    ASSERT_NE(node, nullptr) << motion << " has no node for " << platform::ToUtf8(bones[bone].name);
+    ASSERT_NE(node->name, nullptr) << motion << " has no name for " << platform::ToUtf8(bones[bone].name);
     ASSERT_EQ(std::u16string(node->name), bones[bone].name) << motion;
     ASSERT_EQ(node->childCount, bones[bone].children.size()) << motion;
+    ASSERT_TRUE(node->childCount == 0 || node->children != nullptr) << motion;
     for (size_t i = 0; i < node->childCount; ++i)
       ExpectShape(node->children[i], bones, bones[bone].children[i], motion);
   }
@@ -91,6 +117,10 @@
   // -q, which are the same rotation, are not mixed. Keys (1, 0, 0, 0) and then (-1, 0, 0, 0) give
   // -1 and fail.
   static void ExpectAligned(const MotionNode* node, const char* motion) {
+    // ExpectShape may have stopped above this node, so its pointers are checked here again.
+    ASSERT_NE(node, nullptr) << motion;
+    ASSERT_TRUE(node->rotations.count == 0 || node->rotations.keys != nullptr) << motion;
+    ASSERT_TRUE(node->childCount == 0 || node->children != nullptr) << motion;
     for (uint32_t i = 1; i < node->rotations.count; ++i) {
       const KeyQuaternion& a = node->rotations.keys[i - 1].rotation;
       const KeyQuaternion& b = node->rotations.keys[i].rotation;
@@ -102,9 +132,10 @@
   std::vector<InstanceRef> motions_;
 };
 
-// Indexing into `loaded` below needs the table to have at least 105 entries.
 TEST_F(SampleMotions, EveryTablePathLoadsShapedAsTheSkeleton) {
+  static_assert(tesk::testing::kMotionTableSize > 104, "`loaded` is indexed up to 104 below");
   const std::vector<SkeletonBone> bones = Skeleton();
+  ASSERT_FALSE(bones.empty());
   std::vector<RTInstance> loaded;
   for (const char* name : kMotionTable) {
     RTInstance motion = Motion(name);
@@ -122,19 +153,43 @@
   EXPECT_EQ(loaded[6], loaded[96]);
   EXPECT_NE(loaded[103], loaded[104]);
 
+  // Each lookup starts from a null node, so a success that gives no node is seen.
+  for (const char16_t* asked :
+       {u"Bip01 Pelvis", u"Bip01 Spine", u"Bip01 L UpperArm", u"Bip01 L Hand", u"Bip01 R UpperArm", u"Bip01 R Hand"}) {
+    MotionNode* node = nullptr;
+    EXPECT_EQ(motion::GetNode(loaded[0], asked, &node), kRTSuccess) << platform::ToUtf8(asked);
+    EXPECT_NE(node, nullptr) << platform::ToUtf8(asked);
+  }
+}
+
+// The absent name begins with the root's own name, so a lookup content with a prefix would fail.
+TEST_F(SampleMotions, ABoneTheMotionLacksIsNotFound) {
+  const std::vector<SkeletonBone> bones = Skeleton();
+  ASSERT_FALSE(bones.empty());
+  const std::u16string absent = bones[0].name + u" No Such Bone";
+  RTInstance walk = Motion("walk");
+  ASSERT_NE(walk, nullptr);
+  MotionNode* root = nullptr;
+  ASSERT_EQ(motion::GetRootNode(walk, &root), kRTSuccess);
+  ASSERT_NE(root, nullptr);
+
   MotionNode* node = nullptr;
-  // Only the status is checked; node is overwritten on each lookup.
-  for (const char16_t* asked :
-       {u"Bip01 Pelvis", u"Bip01 Spine", u"Bip01 L UpperArm", u"Bip01 L Hand", u"Bip01 R UpperArm", u"Bip01 R Hand"})
-    EXPECT_EQ(motion::GetNode(loaded[0], asked, &node), kRTSuccess);
+  EXPECT_EQ(motion::GetNode(walk, absent.c_str(), &node), kRTFailure);
+  // FindNode succeeds all the same and leaves the caller's node as it was.
+  node = root;
+  EXPECT_EQ(motion::FindNode(walk, absent.c_str(), &node), kRTSuccess);
+  EXPECT_EQ(node, root);
 }
 
 TEST_F(SampleMotions, TheWalksLegsSwing) {
   RTInstance walk = Motion("walk");
+  ASSERT_NE(walk, nullptr);
   MotionNode* left = nullptr;
   MotionNode* right = nullptr;
   ASSERT_EQ(motion::GetNode(walk, u"Bip01 L Thigh", &left), kRTSuccess);
   ASSERT_EQ(motion::GetNode(walk, u"Bip01 R Thigh", &right), kRTSuccess);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
   float start = 0, end = 0;
   ASSERT_EQ(motion::GetInfo(walk, &start, &end), kRTSuccess);
   // End must lie after start, or the quarter and three-quarter points would coincide.
@@ -154,9 +209,12 @@
 // along the gurney, head toward the driver.
 TEST_F(SampleMotions, TheLyingIdlesLayTheBodyOnItsBackAlongItsSideAtMattressHeight) {
   for (const char* name : {"GNMLIEIDEL1", "GNMLIEIDEL2", "GNMLIEIDEL3", "GNCLIEIDLE"}) {
+    SCOPED_TRACE(name);
     RTInstance lie = Motion(name);
+    ASSERT_NE(lie, nullptr);
     MotionNode* hips = nullptr;
     ASSERT_EQ(motion::GetRootNode(lie, &hips), kRTSuccess);
+    ASSERT_NE(hips, nullptr);
     float start = 0, end = 0;
     ASSERT_EQ(motion::GetInfo(lie, &start, &end), kRTSuccess);
     RTFMatrix4x4 pose;
